The ambient tests cannot notice a change in thunder volume, rate or pan, because the recorded sound keeps only the call names. They also run on one fixed random seed, so the wait before the first lightning strike is checked for a single draw and only from below. Please let the tests check that a storm and a beetle walk repeat exactly for the same seed, sound values included. Also check over a range of seeds that the first strike outside H16 comes 5 to 15 seconds after loading, and that unnamed beetles get names from 1000 to 9999.

RecordedSound stands in for the audio manager in these tests. Its three overrides leave the float parameter unnamed and push only a string such as "PlaySnd " plus the sound name. The comment above the class admits the consequence: volume, rate and pan are dropped, so tests cannot check them. If the thunder started to take its volume from somewhere outside the seeded Random, the suite would stay green.

The second limit is the seed. The fixture holds `Random random{9}` as a member initializer, and AmbientFixture is itself the gtest fixture, so a test gets exactly one set of services with exactly one seed. No test can put two identical set-ups side by side, and without reseeding `random` by hand no test can ask whether a bound holds for more than the draws that seed 9 happens to give.

The bound on the first strike shows the problem. The present check is `EXPECT_GE(light.timer, clock.millis() + 5000)`, and its comment says the strike is 5 to 15 s away. Only the lower half of that sentence is checked. With the clock at 100000, a timer of 116000 passes today although it is 16 seconds away. With an additional upper check against `clock.millis() + 15000`, the limit is 115000 and the same timer fails.

For the sound values I have to decide what to expect. The exact volume, rate and pan of a thunder are chosen in the Lighting implementation, and literal numbers in a test would only be a guess at them. Even a range such as -1 to 1 for the pan would be an assumption about the audio manager's convention. What I can rely on is the rule stated for Clock and Random: the game reads time only through a Clock and draws random numbers only from the Random it is handed, so a scripted run with a fixed seed repeats exactly. Two runs with equal seeds must therefore hand over equal values, whatever those values are.

That makes repetition the right property to pin down, and it needs the recorder to keep the numbers. I leave `calls` with the same strings in the same order, because existing checks read them by prefix, and I add a parallel vector `values` with the float of each call at the same index. For a call `PlaySnd("Thunder1", 0.8f, 0)` the recorder today stores "PlaySnd Thunder1" and loses 0.8. Afterwards `calls[0]` is still "PlaySnd Thunder1" and `values[0]` is 0.8. Formatting the number into the string would be shorter, but it would round the value and change text that tests already look at. The integer flag of PlaySnd stays dropped, and the comment says so.

To get two set-ups in one test, I separate the services from gtest. The struct that owns the clock, the random source, the services and the registry becomes AmbientWorld, with a constructor that takes the seed and defaults to 9. AmbientFixture then derives from both `::testing::Test` and AmbientWorld. Tests written with TEST_F still find `clock`, `sound`, `sv` and `owned` by the same names and run on the same seed, so their bodies need no rewriting for this.

An alternative is to keep the single fixture and call `random.reseed(9)` between two runs. I decide against it because the virtual clock never goes backwards, so the second run would start at a later time, and the recorded sounds and saved values would pile up behind those of the first run. Two separate worlds start from the same clock value of 100000 and share no recorded state, which makes the comparison direct.

The construction order matters here. `clock` and `random` are declared first, and the constructor sets `random` in its initializer list, so it is seeded before later members take a reference to it. The registration still runs in the constructor body, after all members exist. The services hold lambdas that capture `this`, so an AmbientWorld must not be copied and then used. The new code constructs each world in place and passes it by reference.

The storm test creates a flash named "light" and a bolt named "lighting" in each world, loads both, and moves the clock to the moment in `light.timer`. It then makes 600 updates of the flash with 17 ms between them, which is 10.2 seconds, and records `curAlpha` after each update together with the bolt's final sequence. The two worlds must agree on the brightness curve, the bolt sequence, the sound calls, the sound values and the saved integers. Two empty recordings would also be equal, so the test first asserts that the first world has played something.

Those sprites live inside a helper function, so they are destroyed when it returns while their world is still alive. The recordings belong to the world or to the returned StormTrace, so they can be compared afterwards without touching a destroyed behaviour.

The spread of first waits gets its own test over seeds 1 to 50. Each seed builds a world, loads one Lighting in the default scene and checks that the wait is at least 5000 ms and at most 15000 ms. I also track the shortest and the longest wait and require them to differ. Otherwise a constant wait of 7000 ms would satisfy both bounds for all fifty seeds, and the test would not notice that the Random is no longer used. SCOPED_TRACE names the seed in a failure, so the case can be rerun directly.

For the beetles I use one walker with three waypoints and two beetles with a single waypoint each, at 900,600 and 910,600. The two stand ten units apart, which probably makes them meet, while the walker stays far from them. That mixes walking, resting and a likely meeting in one run. After each of 3000 steps the names, states and positions must be equal in both worlds. I use ASSERT there, so a divergence stops at the first step that differs instead of printing thousands of follow-up failures.

Exact equality on floats is deliberate in these comparisons. Both worlds execute the same code on the same inputs in the same process, so a tolerance would only hide a small leak of outside state. Nothing is compared with a number computed elsewhere, so rounding differences between platforms do not matter.

The beetle name is the last random draw that benefits from several seeds. `Beetle::Create` is documented to keep a given name and to pick one from 1000 to 9999 when the name is empty. The test converts the drawn name to an integer for seeds 1 to 50, checks both ends of the range, and checks that "walker" comes back unchanged. Since the new code uses `std::min`, `std::max`, `std::stoi` and fixed-width integers, I include the standard headers it depends on directly, and I extend the opening comment to mention repetition.

@@ -1,6 +1,13 @@
 // Curtains follow the wind, lightning flashes and thunders while it rains,
-// beetles walk their waypoints.
+// beetles walk their waypoints, and one seed always gives the same scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviours/class_registry.h"
 #include "ambient/ambient_behaviours.h"
@@ -13,21 +20,29 @@
 namespace qm {
 namespace {
 
-// Records the order of calls and the sound names; volume, rate and pan values are dropped, so
-// tests cannot check them.
+// Records the order of calls with the sound names, and the volume, rate or pan of each call at the
+// same index of values. The flag of PlaySnd is dropped.
 class RecordedSound final : public AmbientSound {
 public:
-    void PlaySnd(const std::string& name, float, int) override { calls.push_back("PlaySnd " + name); }
-    void setRate(const std::string& name, float) override { calls.push_back("setRate " + name); }
-    void setPan(const std::string& name, float) override { calls.push_back("setPan " + name); }
+    void PlaySnd(const std::string& name, float volume, int) override { add("PlaySnd " + name, volume); }
+    void setRate(const std::string& name, float rate) override { add("setRate " + name, rate); }
+    void setPan(const std::string& name, float pan) override { add("setPan " + name, pan); }
     std::vector<std::string> calls;
+    std::vector<float> values;
+
+private:
+    void add(std::string call, float value) {
+        calls.push_back(std::move(call));
+        values.push_back(value);
+    }
 };
 
-struct AmbientFixture : ::testing::Test {
+// The services and what they record. A test may build several, for other seeds or to compare runs.
+struct AmbientWorld {
     // Starts above zero, since dueTicks takes a stored time of 0 for a clock not read yet.
     VirtualClock clock{100000};
-    // The fixed seed makes the random waits and choices the same in every run.
-    Random random{9};
+    // Seeded by the constructor: one seed makes the random waits and choices the same in every run.
+    Random random;
     RecordingGraphics g;
     EffectMenager leaves{clock, random};
     RecordedSound sound;
@@ -41,7 +56,7 @@
                        [this](int on) { rain = on; }};
     BehaviourRegistry registry;
 
-    AmbientFixture() { RegisterAmbientBehaviours(registry, sv); }
+    explicit AmbientWorld(std::uint64_t seed = 9) : random(seed) { RegisterAmbientBehaviours(registry, sv); }
 
     // A sprite carrying the behaviour of the class name.
     std::unique_ptr<Sprite> owned(const std::string& cls, const std::string& name = "",
@@ -57,6 +72,9 @@
         return s;
     }
 };
+
+// For the tests that need a single world, with the default seed.
+struct AmbientFixture : ::testing::Test, AmbientWorld {};
 
 TEST_F(AmbientFixture, CurtainsPlayTheSequenceOfTheWindWithoutRestarting) {
     auto curtain = owned("CurtainClass");
@@ -102,6 +120,7 @@
     auto& light = dynamic_cast<Lighting&>(*flash->customClass);
     EXPECT_EQ(flash->imageMap.blendColor, "255 255 255 0");
     EXPECT_GE(light.timer, clock.millis() + 5000);  // not in H16: 5 to 15 s away
+    EXPECT_LE(light.timer, clock.millis() + 15000);
     // Moves to the exact due time; the timer test includes equality, so one update is enough to
     // strike.
     clock.advance(static_cast<int>(light.timer - clock.millis()));
@@ -199,5 +218,93 @@
     EXPECT_NEAR(manager.list[0].pos.GetX(), 300, 1e-3);
 }
 
+struct StormTrace {
+    std::string boltSequence;
+    std::vector<float> brightness;  // of the flash, after each update
+};
+
+// Moves the world to its first strike and goes on for 600 updates.
+StormTrace runStorm(AmbientWorld& world) {
+    auto flash = world.owned("Lighting", "light");
+    auto bolt = world.owned("Lighting", "lighting");
+    flash->customClass->OnLevelLoaded();
+    bolt->customClass->OnLevelLoaded();
+    auto& light = dynamic_cast<Lighting&>(*flash->customClass);
+    world.clock.advance(light.timer - world.clock.millis());
+    StormTrace trace;
+    for (int i = 0; i < 600; ++i) {
+        flash->customClass->Update();
+        trace.brightness.push_back(light.curAlpha);
+        world.clock.advance(17);
+    }
+    trace.boltSequence = bolt->imageMap.currAnim;
+    return trace;
+}
+
+TEST(AmbientSeedTest, TheSameSeedRepeatsTheStormWithItsSoundValues) {
+    AmbientWorld first, second;
+    const StormTrace a = runStorm(first);
+    const StormTrace b = runStorm(second);
+    ASSERT_FALSE(first.sound.calls.empty());  // two silent storms would be equal as well
+    EXPECT_EQ(first.sound.calls, second.sound.calls);
+    EXPECT_EQ(first.sound.values, second.sound.values);
+    EXPECT_EQ(first.saved, second.saved);
+    EXPECT_EQ(a.boltSequence, b.boltSequence);
+    EXPECT_EQ(a.brightness, b.brightness);
+}
+
+TEST(AmbientSeedTest, TheFirstStrikeIsFiveToFifteenSecondsAway) {
+    std::int64_t shortest = 15000, longest = 5000;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        AmbientWorld world{seed};
+        auto flash = world.owned("Lighting", "light");
+        flash->customClass->OnLevelLoaded();
+        const std::int64_t wait = dynamic_cast<Lighting&>(*flash->customClass).timer - world.clock.millis();
+        EXPECT_GE(wait, 5000);
+        EXPECT_LE(wait, 15000);
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+    }
+    EXPECT_LT(shortest, longest);  // a constant wait would pass the bounds
+}
+
+TEST(AmbientSeedTest, TheSameSeedRepeatsTheWalkOfTheBeetles) {
+    AmbientWorld first, second;
+    // One walker, and far from it two beetles close enough to meet.
+    const std::vector<std::string> paths{"wp:100,100;200,100;200,200", "wp:900,600", "wp:910,600", "speed:2"};
+    auto firstOwner = first.owned("Beetle", "", paths);
+    auto secondOwner = second.owned("Beetle", "", paths);
+    auto& a = dynamic_cast<BeetleManager&>(*firstOwner->customClass);
+    auto& b = dynamic_cast<BeetleManager&>(*secondOwner->customClass);
+    a.OnLevelLoaded();
+    b.OnLevelLoaded();
+    ASSERT_EQ(a.list.size(), 3u);
+    ASSERT_EQ(b.list.size(), 3u);
+    for (int i = 0; i < 3000; ++i) {
+        first.clock.advance(17);
+        second.clock.advance(17);
+        a.Update();
+        b.Update();
+        for (std::size_t n = 0; n < a.list.size(); ++n) {
+            ASSERT_EQ(a.list[n].name, b.list[n].name);
+            ASSERT_EQ(a.list[n].state, b.list[n].state) << "step " << i;
+            ASSERT_EQ(a.list[n].pos.GetX(), b.list[n].pos.GetX()) << "step " << i;
+            ASSERT_EQ(a.list[n].pos.GetY(), b.list[n].pos.GetY()) << "step " << i;
+        }
+    }
+}
+
+TEST(AmbientSeedTest, BeetlesWithoutANameDrawOneOfFourDigits) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        AmbientWorld world{seed};
+        const int number = std::stoi(Beetle::Create("", world.clock, world.random).name);
+        EXPECT_GE(number, 1000);
+        EXPECT_LE(number, 9999);
+        EXPECT_EQ(Beetle::Create("walker", world.clock, world.random).name, "walker");
+    }
+}
+
 } // namespace
 } // namespace qm
